The end-to-end tests check the reply file after the editor has finished, but not the text the editor is shown. A program that shows the frame as the wrong characters and then reverses its own mistake would pass. The test for an untouched letter would even pass if the editor never started. The tests should pin the exact text the editor reads: UTF-8 in a UTF-8 locale, the file's own bytes in the C locale. They should also cover a framed reply that is opened again after accented text was typed into it.

The editor in these tests is a shell script, `type.sh`, that `SetUp` writes. Today it does two things: it echoes its first argument into the file `arg`, and it appends `kTyped` to the file it was given. The tests can therefore learn which path the editor received and what the reply file looks like at the end. They learn nothing about the text that was waiting at that path when the editor opened it, although that text is what the user sees on the screen.

The framed-reply test shows the gap. It checks that `arg` differs from the reply file's path, with the message "the editor had a UTF-8 copy". The path only proves that there was a copy, not that the copy was in UTF-8. The evidence for the encoding is indirect: the final bytes are right after the text has been converted out and back again.

A round trip is weak evidence, because two matching mistakes cancel out. Suppose the conversion swaps bytes BA and CD in both directions. The editor then shows the frame's sides where its top should be, and the top where its sides should be. The second conversion undoes the swap, so the reply file is correct and the present checks pass. The typed line does pin two pairs, C3 A9 to 82 and C2 BD to AB, but no typed text pins the frame characters.

The untouched pass-through test has a wider hole. Its script only runs `exit 4`, and the test expects status 0, the saved bytes and an unchanged time. A program that never starts the editor meets all of those expectations, because leaving the file alone is exactly what is being checked. The test needs some sign that the script ran.

My remedy is to let the script keep what it reads. Before any command can change it, the script copies the text at `$1` into a file `seen` in the temporary directory, next to `arg`. It must do this first, because after the `printf` the text already contains the new line. `seen` lies outside the directory `t`, which is the run's TMPDIR, so the existing check that nothing is left there is not disturbed.

Two scripts need this opening, the one that types and the one that exits with 4, so I move it into a fixture method, `put_editor`, that takes the remaining shell commands as an argument. `SetUp` passes it the `printf`, and the untouched test passes it `exit 4`. The method also sets the mode to 0755, so a caller does not depend on an earlier script having left the file executable. A small `seen` method reads the kept text back.

The copy has to tolerate a missing file. One of the cases that go straight to the editor is a new letter, where the reply file does not exist, and the program may well hand the editor a path with nothing behind it. `cat` would then complain on standard error. The child's standard error goes into `r.err`, which that loop expects to be empty, so I send the complaints of `cat` to `/dev/null`. The shell creates `seen` before `cat` starts, so the result for a new letter is an empty text, which is the right expectation. The same redirection truncates the file, so one case cannot inherit the text of the case before it.

For the expected text I need a CP437 to UTF-8 conversion in the tests. The test support headers already offer `golden_line_utf8`, but it calls the program's own `cp437_to_utf8`. Using it would compare the program with itself, and a wrong entry in that table would probably appear on both sides and stay hidden. I therefore write the forms out by hand in `utf8_of`. Eight bytes are enough: six for the double frame and two for the typed characters.

A small table needs a safe answer for a byte it does not know. Passing such a byte through or dropping it would produce a puzzling mismatch far from the cause, so `utf8_of` calls `ADD_FAILURE` with the byte's value. Whoever later adds a case with another accented letter is told directly that a form is missing. Bytes below 0x80 are copied as they are, which covers the line feeds and the ordinary text.

The saved letter in the untouched test makes a good example. Its second line is the three bytes C9 CD BB. Under the present lines the test ends with those bytes still in the file and says nothing more. With the new check, `seen` must hold E2 95 94, E2 95 90, E2 95 97 for that line, nine bytes instead of three, with the sentence above it unchanged. If the editor never starts, `seen` does not exist, `read_file` returns an empty string, and the comparison fails. With the swap of BA and CD described earlier, the middle character would come out as E2 95 91, and the test would fail as well.

The C locale needs the opposite expectation. There the editor gets the reply file itself, which the `arg` check already states, so the text it reads must be the unconverted bytes. I express this as `seen()` followed by `kTyped` being equal to the final file. The next check in that test compares the same file with the framed reply plus `kTyped`, so together the two checks fix what the editor read. I prefer this to building the framed text a second time, because it also says that the script only appended.

One sequence deserves a test of its own: a reply that is framed, typed into, saved and then opened again. The second session starts from a file that holds the whole frame and also bytes 82 and AB from the first session's line. A framed file goes to the editor with no screen, so the second run gets no keys. The test expects the editor to be shown the complete first result in UTF-8, with 82 as C3 A9 and AB as C2 BD, and the final file to be the first result followed by a second `kTypedCp437`.

In that test I use `ASSERT` for the status of the first run and for the presence of `kTypedCp437` in its result. If the first session did not leave accented text behind, the second would have nothing of interest to show, and its checks could pass without testing the point. The remaining checks are `EXPECT`, so a wrong view and a wrong final file are both reported in one go.

The existing checks all stay, with the same expected values, and the program itself is not touched. The editor script does more reading than before, but it writes to the letter exactly as it did, so the checks on the final bytes keep their meaning. The one outside tool it newly needs is `cat`, which is found through the inherited PATH, since the test runner only adds to the environment. The test that writes its own script for characters with no CP437 form can keep doing so, because its subject is the way back from the editor.

@@ -32,6 +32,32 @@
 const std::string kTyped = "Thanks, the caf\xC3\xA9 chairs are \xC2\xBD price.\n";  // UTF-8
 // The two-byte UTF-8 pairs C3 A9 and C2 BD each become one CP437 byte, 82 and AB.
 const std::string kTypedCp437 = "Thanks, the caf\x82 chairs are \xAB price.\n";
+
+// A CP437 text in UTF-8, as an editor in a UTF-8 locale must be shown it. The forms are written out
+// here and not taken from the program's own table, so that a wrong entry there cannot hide. Only the
+// bytes these tests use have one; any other byte from 80 up fails the test.
+std::string utf8_of(const std::string& cp437) {
+    std::string out;
+    for (const char c : cp437) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            out += c;
+            continue;
+        }
+        switch (byte) {
+        case 0x82: out += "\xC3\xA9"; break;      // U+00E9, e with an acute accent
+        case 0xAB: out += "\xC2\xBD"; break;      // U+00BD, one half
+        case 0xBA: out += "\xE2\x95\x91"; break;  // U+2551, the frame's sides
+        case 0xBB: out += "\xE2\x95\x97"; break;  // U+2557, its top right corner
+        case 0xBC: out += "\xE2\x95\x9D"; break;  // U+255D, its bottom right corner
+        case 0xC8: out += "\xE2\x95\x9A"; break;  // U+255A, its bottom left corner
+        case 0xC9: out += "\xE2\x95\x94"; break;  // U+2554, its top left corner
+        case 0xCD: out += "\xE2\x95\x90"; break;  // U+2550, its top and bottom
+        default: ADD_FAILURE() << "utf8_of has no form for byte " << static_cast<int>(byte); break;
+        }
+    }
+    return out;
+}
 
 std::string rep(int n, const std::string& s) {
     std::string out;
@@ -76,11 +102,22 @@
         // This directory is the run's TMPDIR, kept apart from the other files so that a test can
         // check that nothing is left in it.
         TempDir::mkdirs(tmp / "t");
-        // The user's editor: notes its argument, then types a line at the end of the file.
-        write_file(tmp / "type.sh", "#!/bin/sh\necho \"$1\" > '" + (tmp / "arg") + "'\nprintf '" + kTyped +
-                                        "' >> \"$1\"\n");
+        // The user's editor types a line at the end of the file.
+        put_editor("printf '" + kTyped + "' >> \"$1\"\n");
+    }
+
+    // Puts a script as the user's editor: it notes its argument in "arg" and the text it finds there
+    // in "seen", then runs the shell commands of then. The text is kept first, before a command can
+    // change it. A new letter may have no file yet: "seen" is then empty, and the complaint of cat
+    // is dropped, since it would end up in the run's standard error.
+    void put_editor(const std::string& then) {
+        write_file(tmp / "type.sh", "#!/bin/sh\necho \"$1\" > '" + (tmp / "arg") + "'\ncat \"$1\" > '" +
+                                        (tmp / "seen") + "' 2>/dev/null\n" + then);
         chmod((tmp / "type.sh").c_str(), 0755);
     }
+
+    // The text the last editor of put_editor was shown; empty when none has run.
+    std::string seen() { return read_file(tmp / "seen"); }
 
     // Runs `ktamro FILE` as MultiMail does, with the user's VISUAL and a UTF-8 locale.
     test::RunResult run(const std::string& keys, std::vector<std::pair<std::string, std::string>> env = {}) {
@@ -141,6 +178,7 @@
         // when the run ends within second 1000.
         EXPECT_GE(after.st_mtim.tv_sec, before.st_mtim.tv_sec + 1) << "MultiMail sees the letter edited";
         EXPECT_NE(read_file(tmp / "arg"), file + "\n") << "the editor had a UTF-8 copy";
+        EXPECT_EQ(seen(), utf8_of(framed(c.header, kBody))) << "with the whole framed reply in it";
         EXPECT_TRUE(test::dir_entries(tmp / "t").empty()) << "and the copy is gone";
     }
 }
@@ -180,11 +218,30 @@
         // The old content must come back byte for byte, frame bytes such as C9 CD BB included,
         // although the editor worked on a UTF-8 copy.
         EXPECT_EQ(read_file(file), std::string(c.content ? c.content : "") + kTypedCp437);
-    }
+        // The editor is shown that content in UTF-8; a new letter has nothing to show.
+        EXPECT_EQ(seen(), utf8_of(c.content ? c.content : ""));
+    }
+}
+
+// A reply opened a second time holds the CP437 bytes typed in the first session beside the whole
+// frame. The editor is shown both in UTF-8, and its second line goes below the first.
+TEST_F(MultiMailE2E, AReplyOpenedAgainIsShownInUtf8AndTakesASecondLine) {
+    put_quote(kDefault + kQuote);
+    auto r = run("D");
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::string first = read_file(file);
+    // Without the typed line the second session would have no accented text to show.
+    ASSERT_NE(first.find(kTypedCp437), std::string::npos);
+
+    r = run("");  // no key: the reply is framed already, so there is no screen
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(seen(), utf8_of(first));
+    EXPECT_EQ(read_file(file), first + kTypedCp437);
 }
 
 TEST_F(MultiMailE2E, AnUntouchedPassThroughLeavesTheFileAsItWas) {
-    write_file(tmp / "type.sh", "#!/bin/sh\nexit 4\n");
+    put_editor("exit 4\n");
     const std::string saved = "On 04-23-96 Dale Brook wrote to Nora Whitfield\n\xC9\xCD\xBB\n";
     put_quote(saved);
     // A time far in the past shows up a rewrite at once, and the 123 nanoseconds show up a time
@@ -195,6 +252,8 @@
     auto r = run("");
     EXPECT_EQ(r.status, 0) << "the editor's status does not count";
     EXPECT_EQ(read_file(file), saved);
+    // An editor that never started would leave the file alone too.
+    EXPECT_EQ(seen(), utf8_of(saved)) << "the editor ran and was shown the letter";
     EXPECT_EQ(stat_of().st_mtim.tv_sec, 1000000000);
     EXPECT_EQ(stat_of().st_mtim.tv_nsec, 123);
 }
@@ -226,6 +285,8 @@
     auto r = run("D", {{"LC_ALL", "C"}});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(read_file(tmp / "arg"), file + "\n");
+    // It read the CP437 bytes unconverted: the file as it is now, less the line just typed.
+    EXPECT_EQ(seen() + kTyped, read_file(file));
     // The script's UTF-8 bytes stay as they are: the locale said nothing about them.
     EXPECT_EQ(read_file(file), framed("Dale Brook wrote to Nora Whitfield", kBody) + kTyped);
 }
